Three failures met during an upload exchange get lost or misjudged in the libcurl callbacks. If memory runs out while a reply's headers or body are being stored, the exception escapes into libcurl, which is C code; the exchange should instead fail with out of memory as its reason. If one address is refused a socket because descriptors ran out, and a later one is refused for another reason, the shortage is forgotten; it should still be known. If libcurl cannot say how much was already sent, the request goes out again and may store the image twice; it should be refused.

These functions are callbacks that libcurl calls, so each can report only through its return value and through what it stores in the `uploadExchange`. In three situations the present code sees a failure and then either drops it or draws the wrong conclusion from it. I treat them as one piece of work, because the result is the same each time: the exchange goes on or ends without its real cause.

The first situation is memory. In `receiveHeader`, `startReply` and `takeHeaderLine` are called with nothing around them, and `takeHeaderLine` probably stores header values in strings. In `writeReply`, `std::make_unique<gzipReply>()`, the decoding into `exchange.reply`, the concatenated text about an unknown encoding and `exchange.reply.append` can all allocate. When one of these throws `std::bad_alloc`, the exception unwinds through libcurl's C frames. C++ makes no promise about that, and libcurl has no chance to put its own state in order.

The second situation is a refused socket. `openSocket` assigns `opened.outOfDescriptors` to `exchange.outOfDescriptors` on each refusal. libcurl may ask for a socket more than once for a single connection, for instance when a host has both an IPv6 and an IPv4 address. The last refusal therefore decides what is remembered, although the comment above the function says that knowing about the shortage at the refusal itself is the whole point.

The third situation is in `checkAttempt`. It sets `written` to 0, asks for `CURLINFO_REQUEST_SIZE` and ignores the result code. If the query fails, `written` is still 0, and the code reads that as proof that nothing went out. It then rewinds the body and allows the second attempt. I know of no ordinary reason for libcurl to refuse this query, but the default errs in the dangerous direction, because a server that did read the first request may have stored the image.

For memory, I catch `std::bad_alloc` inside the two reply callbacks and return 0. libcurl treats a count other than the one it passed as a failed write, and `writeReply` already relies on that for its other failures. The reason goes into `exchange.replyUnreadable`, which already carries the text for a broken gzip stream or an unknown encoding. The code that reports a failed exchange probably reads that member already, so no new member is needed. That the member is also consulted when the failure comes from the header callback still has to be checked.

The text is just "out of memory", and its brevity is deliberate. A longer sentence would need an allocation at the very moment when one has just failed, and a second exception could then leave the handler. At 13 characters it fits the internal buffer that the common standard libraries give a `std::string`. I catch only `std::bad_alloc` and not every exception, because any other exception would mean something I cannot name here, and calling it a memory failure would be false.

The body of `writeReply` has several exits, so wrapping it in a `try` block would indent all of it and bury the error path. I prefer to move the storing and decoding into `keepReply`, which returns a `bool` and leaves its reason in the exchange. `writeReply` then counts the bytes, skips the body of a followed redirect, and turns the `bool` into `length` or 0. The checks inside `keepReply` keep their order, conditions and texts, including the comparison with `maxReplySize`.

For the descriptors, the flag is now only ever set in `openSocket`, and only when the refusal is a shortage. Take two addresses, where the first refusal has `outOfDescriptors` true and the second has it false because the system lacks that address family. Under the present assignment the flag goes from true to false, and the failure looks like an ordinary connection problem. With the new condition it stays true. Clearing it when a later socket does open would be another option, but the present code does not do that either, and I leave that case alone.

Since `openSocket` no longer writes false, the flag has to start out false for each exchange. If one `uploadExchange` serves several hops, a shortage from an earlier hop could now outlast a later refusal of another kind. Whether the flag is reset between hops has to be checked. Even without a reset, the remembered shortage did happen during that upload, so I find this milder than losing it.

For the resend, the result code joins the existing condition: the attempt is refused when the query fails or when `written` is above 0. Suppose the second attempt of a hop gets an error code from the query. Today `written` is 0, the body is rewound and the callback returns `CURL_PREREQFUNC_OK`. Afterwards `resendRefused` is true and the callback returns `CURL_PREREQFUNC_ABORT`. A successful query that yields 0 still leads to the rewind, and the first attempt still passes before any query is made. The comment above the function has to mention the unknown case as well.

A worked memory case: 1000 bytes of a plain body arrive, `exchange.reply` has to grow, and the allocation fails. At present `std::bad_alloc` passes from `append` into libcurl. With the change, `writeReply` returns 0 and `replyUnreadable` holds "out of memory". The rewind in `checkAttempt` stays outside this handling, because `replyUnreadable` describes a reply and would be the wrong place for a failure on the sending side.

A test of `openSocket` should pin down that a shortage followed by another kind of refusal leaves `outOfDescriptors` true, and that a refusal without any shortage leaves it false. For `writeReply`, a replaced allocator that fails once could show that the callback returns 0 with the memory text and throws nothing, and the same goes for `receiveHeader`. The existing outcomes deserve checks beside these: a gzip body that decodes, an unknown encoding with its present text, and a plain body that exceeds `maxReplySize`. The failed query in `checkAttempt` is hard to provoke with a real handle, so there I would rely on reading the condition.

@@ -1,6 +1,7 @@
 #include "upload/exchange_callbacks.h"
 
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,35 @@
 
 bool isGzip(const std::string& encoding) { return encoding == "gzip" || encoding == "x-gzip"; }
 
+// Adds `piece`, a part of the body as sent, to the reply kept. When that cannot be done, the
+// result is false and the exchange holds the reason.
+bool keepReply(uploadExchange& exchange, std::string_view piece) {
+  const std::string& encoding = exchange.head.contentEncoding;
+  if (isGzip(encoding)) {
+    if (!exchange.gzip) exchange.gzip = std::make_unique<gzipReply>();
+    if (inflateMore(*exchange.gzip, piece, exchange.reply, maxReplySize)) return true;
+    exchange.replyUnreadable = exchange.gzip->error;
+    exchange.replyTooLarge = exchange.gzip->error.empty();
+    return false;
+  }
+  if (!encoding.empty() && encoding != "identity") {
+    exchange.replyUnreadable = "the reply is encoded as " + quoteValue(encoding) +
+                               ", which tovrel cannot decode (it asks for gzip only)";
+    return false;
+  }
+  if (exchange.reply.size() + piece.size() > maxReplySize) {
+    exchange.replyTooLarge = true;
+    return false;
+  }
+  exchange.reply.append(piece);
+  return true;
+}
+
+// For the callbacks that take the reply: libcurl is C, so a failed allocation must end there
+// as a reason and not pass through it as an exception. The text is short enough for a string
+// to hold without allocating again.
+void noteOutOfMemory(uploadExchange& exchange) { exchange.replyUnreadable = "out of memory"; }
+
 }  // namespace
 
 // The workers encode ahead; when they have not caught up, the transfer pauses until they have
@@ -51,13 +81,15 @@
 // libcurl sends a request again on a new connection when a reused one turns out dead. That is
 // only safe when nothing of the request went out: a server that read it may have stored the
 // image already. So a later attempt of the same hop starts from the first byte of the body,
-// or, when the earlier attempt wrote anything, the hop fails instead.
+// or, when the earlier attempt wrote anything or libcurl cannot tell whether it did, the hop
+// fails instead.
 int checkAttempt(void* user, char*, char*, int, int) {
   uploadExchange& exchange = exchangeOf(user);
   if (exchange.attempts++ == 0) return CURL_PREREQFUNC_OK;
   long written = 0;
-  curl_easy_getinfo(exchange.easy.get(), CURLINFO_REQUEST_SIZE, &written);
-  if (written > 0) {
+  const CURLcode asked =
+      curl_easy_getinfo(exchange.easy.get(), CURLINFO_REQUEST_SIZE, &written);
+  if (asked != CURLE_OK || written > 0) {
     exchange.resendRefused = true;
     return CURL_PREREQFUNC_ABORT;
   }
@@ -72,7 +104,9 @@
   const platform::openedSocket opened =
       platform::openSocket(address->family, address->socktype, address->protocol);
   if (!opened.opened) {
-    exchange.outOfDescriptors = opened.outOfDescriptors;
+    // libcurl may try several addresses; a later refusal for another reason must not hide that
+    // the descriptors ran out on an earlier one.
+    if (opened.outOfDescriptors) exchange.outOfDescriptors = true;
     return CURL_SOCKET_BAD;
   }
   return curl_socket_t(opened.handle);
@@ -83,8 +117,13 @@
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
   uploadExchange& exchange = exchangeOf(user);
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) startReply(exchange);
-  takeHeaderLine(exchange.head, line);
+  try {
+    if (line.starts_with("HTTP/")) startReply(exchange);
+    takeHeaderLine(exchange.head, line);
+  } catch (const std::bad_alloc&) {
+    noteOutOfMemory(exchange);
+    return 0;
+  }
   return size * count;
 }
 
@@ -96,27 +135,12 @@
   const std::size_t length = size * count;
   exchange.received += length;
   if (isRedirecting(exchange.easy.get())) return length;
-  const std::string& encoding = exchange.head.contentEncoding;
-  if (isGzip(encoding)) {
-    if (!exchange.gzip) exchange.gzip = std::make_unique<gzipReply>();
-    if (inflateMore(*exchange.gzip, std::string_view(data, length), exchange.reply, maxReplySize)) {
-      return length;
-    }
-    exchange.replyUnreadable = exchange.gzip->error;
-    exchange.replyTooLarge = exchange.gzip->error.empty();
+  try {
+    return keepReply(exchange, std::string_view(data, length)) ? length : 0;
+  } catch (const std::bad_alloc&) {
+    noteOutOfMemory(exchange);
     return 0;
   }
-  if (!encoding.empty() && encoding != "identity") {
-    exchange.replyUnreadable = "the reply is encoded as " + quoteValue(encoding) +
-                               ", which tovrel cannot decode (it asks for gzip only)";
-    return 0;
-  }
-  if (exchange.reply.size() + length > maxReplySize) {
-    exchange.replyTooLarge = true;
-    return 0;
-  }
-  exchange.reply.append(data, length);
-  return length;
 }
 
 }  // namespace tovrel
